When the reader cannot be confined, the error text often hides the cause. A filter that cannot be created and a rule that cannot be added both give the bare "cannot set up the system-call filter", with no system call and no system message. A refused load may report only a cancelled operation, and "cannot drop new privileges" misdescribes its step. The texts should tell these failures apart, say which call's rule failed first, under which condition and why, count further failures, and give the kernel's own reason for a refused load where libseccomp can supply it. What is refused stays the same.

confine_reader returns a Status, and on failure its message is all a person has to go on. The Error struct describes its message as the text to show, so vague wording here is a user-facing weakness and more than untidy internals. The worker's main function calls confine_reader and branches on failure. It probably prints or forwards this message, but how it does so still has to be checked.

The present load_filter returns the identical string "cannot set up the system-call filter" from two different places. The first is a null result from seccomp_init, where no filter exists at all. The second comes after all the rules have been attempted, when at least one was not accepted. Someone reading the message cannot tell which of the two happened.

The second case also discards useful information. The helper refuse compares the result of seccomp_rule_add with 0 and returns a bool, so the negative errno that libseccomp gives back is lost at once. The callers then fold that bool into ok, and the name of the system call is lost as well. By the time the error is built, only the fact that something failed remains.

The cure is to remember the failure where it happens, because that is the only point where the name, the condition and the return code are together. I put the filter context and that memory into a small class, FilterRules, with one method to add a refusal and one to give the outcome. The call sites become plain statements. The `&& ok` ordering, which needs its own comment today to explain why the call stands first, is no longer needed.

I considered returning the error from the first failing rule straight away, which is the shortest route to a precise message. The present code deliberately goes on adding rules after a failure, though, and stopping early would hide whether one rule or all of them are affected. Those two situations point to quite different causes: an oddity of one call, or a library that accepts nothing.

Listing every failed rule is the other extreme. If libseccomp ran out of memory early on, the message could hold dozens of names with the same reason behind each. I therefore keep the first failure in full and only count the rest, so the text ends with "; 1 more rule failed" or, for example, "; 4 more rules failed". The singular and the plural need separate wording, and with no further failure nothing is appended.

The name of the call is not enough for the conditional rules. open and openat each get five rules, one per flag, and clone is refused only without CLONE_THREAD. A message that names just openat would leave five candidates. Each conditional rule therefore carries a short phrase such as "with O_CREAT" or "without CLONE_THREAD". That phrase also replaces the old count parameter: without it the call is refused whatever its arguments, and with it the single comparison applies.

As an example, suppose the rule for openat with O_CREAT is rejected with -EINVAL and every other rule is accepted. Under the present lines refuse returns false, ok becomes false, and the message is "cannot set up the system-call filter". Under the new lines it is "cannot set up the system-call filter: the rule for openat with O_CREAT failed: Invalid argument (os error 22)". The familiar beginning stays, so anyone who recognises it still does.

The load step already appends os_error_text(-rc), which looks sufficient but often is not. libseccomp documents that, by default, a failure reported by the kernel comes back as -ECANCELED. If the kernel answers EINVAL, the present text then reads "cannot load the system-call filter: Operation canceled (os error 125)", and nothing was cancelled in any sense the reader would understand.

Since version 2.5 libseccomp has the attribute SCMP_FLTATR_API_SYSRAWRC, which asks it to pass on the system's own code. With it set just before seccomp_load, the same failure reads "cannot load the system-call filter: Invalid argument (os error 22)". Reading errno after the load would be the alternative, but the library does not promise to preserve it, so I prefer the documented switch. The attribute affects return codes only and leaves the filter's rules alone.

That attribute is an enumerator, so `#ifdef` cannot detect it, and I test the SCMP_VER_MAJOR and SCMP_VER_MINOR macros instead. With older headers the load message stays as it is now. I ignore the result of seccomp_attr_set on purpose: if it fails, the only loss is a less exact text, and refusing to confine the reader over that would be the wrong trade.

The first step has a wording problem of its own. "cannot drop new privileges" suggests that the process holds some privileges and failed to give them up, whereas the prctl call sets a flag that prevents gaining any. The message becomes "cannot set the no-new-privileges flag: " followed by the same errno text. That term can be looked up, and it matches the constant PR_SET_NO_NEW_PRIVS in the call.

The rules themselves must not move. The same names are refused with the same errno values and in the same order, the comparisons for clone, prlimit64, open and openat are identical, and a name that libseccomp does not know is still skipped without counting as a failure. The errors keep their default kind, because they still go through make_error with only a text. On success the Status is the same as before, so a caller notices different messages and nothing else.

A test should first pin down that confine_reader still succeeds in a child process and that opening a file for writing still fails there with EACCES. The failure texts are harder to reach, because FilterRules is internal and libseccomp rarely rejects a rule. The prctl message can probably be checked in a child that first installs a small filter refusing prctl with EPERM. The expected text there would start with "cannot set the no-new-privileges flag: " and end with "(os error 1)".

@@ -3,8 +3,9 @@
  * little more than read access. confine_reader sets the no-new-privileges flag, then applies
  * Landlock rules where the kernel offers them, then loads a seccomp filter. Landlock is optional:
  * its outcome goes only into a flag that landlock_in_force reports, while a failure of the first
- * or last step is returned as an error. Both mechanisms bind the calling thread and the threads it
- * starts later, so the call belongs before other threads exist.
+ * or last step is returned as an error whose text tells which step failed and, for a rule of the
+ * filter, which system call the rule was meant for. Both mechanisms bind the calling thread and
+ * the threads it starts later, so the call belongs before other threads exist.
  */
 #include "extract/confinement.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -86,25 +88,60 @@
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 
-// A call this architecture does not have is skipped.
-bool refuse(scmp_filter_ctx ctx, const char* name, int err, unsigned count = 0,
-            scmp_arg_cmp arg = {}) {
-  const int nr = seccomp_syscall_resolve_name(name);
-  // A name libseccomp does not know counts as success, so one list serves different architectures
-  // and library versions.
-  if (nr == __NR_SCMP_ERROR) return true;
-  // Without a count the call is refused whatever its arguments; with one, only when the single
-  // comparison `arg` holds.
-  if (count == 0) return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(err), nr, 0) == 0;
-  return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(err), nr, 1, arg) == 0;
-}
+// Adds refusals to a filter and remembers what to tell when some of them cannot be added. Later
+// rules are still added after one fails.
+class FilterRules {
+ public:
+  explicit FilterRules(scmp_filter_ctx ctx) : ctx_(ctx) {}
+
+  // Without a condition the call is refused whatever its arguments; with one, only when the single
+  // comparison `arg` holds. `condition` puts that comparison into words for the error text. A call
+  // this architecture does not have is skipped.
+  void refuse(const char* name, int err, const char* condition = nullptr, scmp_arg_cmp arg = {}) {
+    const int nr = seccomp_syscall_resolve_name(name);
+    // A name libseccomp does not know is no failure, so one list serves different architectures
+    // and library versions.
+    if (nr == __NR_SCMP_ERROR) return;
+    const int rc = condition == nullptr
+                       ? seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(err), nr, 0)
+                       : seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(err), nr, 1, arg);
+    if (rc == 0) return;
+    // One cause can fail many rules at once, so only the first is told in full.
+    if (!first_failure_.empty()) {
+      ++further_failures_;
+      return;
+    }
+    first_failure_ = std::string("the rule for ") + name;
+    if (condition != nullptr) first_failure_ += std::string(" ") + condition;
+    first_failure_ += " failed: " + platform::os_error_text(-rc);
+  }
+
+  // Success when no rule failed; otherwise the first failure and the number of further ones.
+  Status status() const {
+    if (first_failure_.empty()) return {};
+    std::string text = "cannot set up the system-call filter: " + first_failure_;
+    if (further_failures_ == 1) {
+      text += "; 1 more rule failed";
+    } else if (further_failures_ > 1) {
+      text += "; " + std::to_string(further_failures_) + " more rules failed";
+    }
+    return make_error(text);
+  }
+
+ private:
+  scmp_filter_ctx ctx_;
+  std::string first_failure_;
+  int further_failures_ = 0;
+};
 
 // The default action is to allow, so this is a list of refusals: a call not named below still
 // works.
 Status load_filter() {
   std::unique_ptr<void, FilterCloser> ctx(seccomp_init(SCMP_ACT_ALLOW));
-  if (!ctx) return make_error("cannot set up the system-call filter");
-  bool ok = true;
+  if (!ctx) {
+    return make_error("cannot set up the system-call filter: libseccomp returned no filter");
+  }
+  FilterRules rules(ctx.get());
   for (const char* name : {"execve",
                            "execveat",
                            "fork",
@@ -138,9 +175,7 @@
                            "finit_module",
                            "delete_module",
                            "open_by_handle_at"}) {
-    // The call to refuse stands before `&& ok`, so later rules are still added after one fails,
-    // and the failure is remembered.
-    ok = refuse(ctx.get(), name, EPERM) && ok;
+    rules.refuse(name, EPERM);
   }
   for (const char* name :
        {"creat",     "rename",    "renameat",    "renameat2",    "unlink",      "unlinkat",
@@ -149,25 +184,38 @@
         "chown",     "fchown",    "lchown",      "fchownat",     "truncate",    "ftruncate",
         "fallocate", "utime",     "utimes",      "utimensat",    "futimesat",   "setxattr",
         "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr"}) {
-    ok = refuse(ctx.get(), name, EACCES) && ok;
+    rules.refuse(name, EACCES);
   }
   // Neither can be judged by its flags (they sit behind a pointer); glibc falls back to the old
   // calls, which can.
-  ok = refuse(ctx.get(), "openat2", ENOSYS) && ok;
-  ok = refuse(ctx.get(), "clone3", ENOSYS) && ok;
+  rules.refuse("openat2", ENOSYS);
+  rules.refuse("clone3", ENOSYS);
   // Threads only, never a new process.
-  ok = refuse(ctx.get(), "clone", EPERM, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) && ok;
+  rules.refuse("clone", EPERM, "without CLONE_THREAD",
+               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   // Limits may be read, never changed.
-  ok = refuse(ctx.get(), "prlimit64", EPERM, 1, SCMP_A2(SCMP_CMP_NE, 0)) && ok;
+  rules.refuse("prlimit64", EPERM, "with new limits", SCMP_A2(SCMP_CMP_NE, 0));
   // Rules for the same call are alternatives, so one matching flag is enough to refuse. Opening
   // with O_WRONLY | O_CREAT is refused, while O_RDONLY | O_CLOEXEC matches none of them and
   // passes. The flags are argument 1 of open but argument 2 of openat.
-  for (const int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
-    const auto f = static_cast<scmp_datum_t>(flag);
-    ok = refuse(ctx.get(), "open", EACCES, 1, SCMP_A1(SCMP_CMP_MASKED_EQ, f, f)) && ok;
-    ok = refuse(ctx.get(), "openat", EACCES, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, f, f)) && ok;
-  }
-  if (!ok) return make_error("cannot set up the system-call filter");
+  struct RefusedFlag {
+    int bit;
+    const char* condition;
+  };
+  for (const RefusedFlag& flag :
+       {RefusedFlag{O_WRONLY, "with O_WRONLY"}, RefusedFlag{O_RDWR, "with O_RDWR"},
+        RefusedFlag{O_CREAT, "with O_CREAT"}, RefusedFlag{O_TRUNC, "with O_TRUNC"},
+        RefusedFlag{O_APPEND, "with O_APPEND"}}) {
+    const auto f = static_cast<scmp_datum_t>(flag.bit);
+    rules.refuse("open", EACCES, flag.condition, SCMP_A1(SCMP_CMP_MASKED_EQ, f, f));
+    rules.refuse("openat", EACCES, flag.condition, SCMP_A2(SCMP_CMP_MASKED_EQ, f, f));
+  }
+  if (auto added = rules.status(); !added) return added;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // By default libseccomp reports a refusal by the kernel as ECANCELED, which explains nothing;
+  // this asks for the kernel's own errno. Should it fail, only the error text is less exact.
+  (void)seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
   // Nothing is enforced until this load, which returns a negative errno on failure. The kernel
   // keeps its own copy, so releasing the context afterwards does not lift the filter.
   const int rc = seccomp_load(ctx.get());
@@ -182,7 +230,7 @@
   // Must come first: without this flag an unprivileged process may not restrict itself with
   // Landlock.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return make_error("cannot drop new privileges: " + platform::os_error_text(errno));
+    return make_error("cannot set the no-new-privileges flag: " + platform::os_error_text(errno));
   }
   restrict_file_access();
   return load_filter();
